The test glyphs always carry fuchsia as their transparent colour. Code that treats fuchsia as transparent everywhere, instead of reading the colour from the glyph, could therefore pass unnoticed. Please let a test choose the transparent colour of its glyph, and add cases with another colour. They should cover the images cut from a glyph, the icons shown by the bit button and the speed button, and an image list given a different mask colour. The cases should count how many pixels stay visible, so that too much or too little transparency shows up. Existing checks stay as they are.

The `Glyph` helper fills each 4x2 image with its colour and then calls `SetPixel(0, 1, clFuchsia)` on the bottom-left pixel of the whole bitmap. That pixel matters because `TBitmap::TransparentColor()` answers the colour of the bottom-left pixel unless another one has been set. Since the helper takes only the list of colours, a test built on it cannot ask for any other transparent colour.

This leaves a blind spot. An implementation that compared pixels with a fixed `clFuchsia` would give the same result for these glyphs as one that reads the colour from the bitmap. The checks on a bit button after `SetNumGlyphs(2)` look at the glyph's width, the icon size and whether the icon is null. None of those three would notice an icon with the wrong pixels made transparent.

I give `Glyph` a second parameter, `transparent`, which defaults to `clFuchsia`. Calls that pass only colours then build exactly the same bitmap as today, so existing cases need no change. The alternative is to overwrite the corner with `SetPixel` in each new test, but that repeats the coordinates of the bottom-left pixel and hides what the test is about. Calling `SetTransparentColor` would be worse, because it bypasses the rule that I want to exercise, namely that the corner pixel decides.

Sampling one pixel is also weak evidence for transparency, because it says nothing about the other seven pixels of a 4x2 image. I therefore add `VisiblePixels`, which counts the pixels whose alpha is not zero. The expected numbers are easy to derive: 8 for an image without the transparent colour, 7 when the corner pixel is the only one affected, and 0 when the whole fill has that colour. The count does not verify colours, so I combine it with a colour check where fuchsia has to survive.

The first example is `Glyph({clFuchsia, clBlue}, clLime)`. Today this call does not compile, and the nearest one, `Glyph({clFuchsia, clBlue})`, paints a fuchsia corner on a fuchsia image, so the up image has 0 visible pixels. With the lime corner, the up image must have 7 visible pixels and pixel (1, 0) must be magenta, which is Qt's name for the same colour. An implementation with fuchsia built in would make those 7 fuchsia pixels transparent and keep the lime corner, so it would count 1 instead of 7.

The second example is `Glyph({clRed, clBlue}, clRed)`. Here the corner has the same colour as the fill of the first image, so the up image must come out with 0 visible pixels, while the blue disabled image keeps all 8. This pins down that the colour applies to each matching pixel and not just to the corner. It also shows that the second image, which does not contain the corner, is not made transparent by accident.

For the bit button I set a second glyph on the button that the test already has, then call `SetNumGlyphs(2)` again. I repeat that call because I do not want the case to depend on whether `SetGlyph` keeps the earlier count. `Glyph()->TransparentColor()` must then be `clLime`, and the icon itself must have 7 visible pixels with magenta at (1, 0). Replacing the glyph also checks that nothing of the first glyph's transparency sticks to the button. I ask the icon for a 4x2 pixmap, the size that the test already expects as the icon size, so no scaling should disturb the count.

The speed button has its own `SetGlyph` and `SetNumGlyphs`, because it descends from `TGraphicControl` and not from `TBitBtn`. A correct bit button therefore proves little about it, and it gets its own case with the same glyph and the same expectations on the tool button's icon. I leave the disabled icon out of both button cases. Both classes override `SetEnabled`, so they probably choose the image there, and how that maps to Qt's icon modes is a separate question.

The image list differs in that the caller names the mask colour in `AddMasked`. I add the same strip of a red and a lime image twice, first with `clFuchsia` and then with `clLime`. The second call must answer 2, since it returns the first index of what it added. Images 0 and 1 must have 7 and 8 visible pixels, whereas images 2 and 3 must have 8 and 0. Image 2 keeps its fuchsia corner, because the argument takes precedence over the bitmap's own corner colour. Using one strip for both calls makes the mask argument the only difference between the two halves.

Finally, I draw from that list onto a white bitmap. Drawing the wholly masked image 3 must leave pixel (1, 0) white, and drawing image 2 afterwards must put fuchsia at (0, 1). This confirms that the transparency kept in the list is also what reaches the canvas. I add no case for plain `Add`, since its declaration does not state which colour it masks, and a check there would rest on a guess. No production code has to change: these expectations follow from the declared behaviour of the bitmap, the buttons and the list.

@@ -10,15 +10,24 @@
 
 namespace {
 // A glyph of n images side by side, 4x2 each, image i filled with colours[i], bottom-left pixel of
-// the whole glyph fuchsia (its transparent colour).
-TBitmap Glyph(std::vector<TColor> colours) {
+// the whole glyph in its transparent colour (fuchsia unless the test asks for another).
+TBitmap Glyph(std::vector<TColor> colours, TColor transparent = clFuchsia) {
     TBitmap b(static_cast<int>(colours.size()) * 4, 2);
     for (size_t i = 0; i < colours.size(); ++i) {
         b.Canvas().Brush.Color = colours[i];
         b.Canvas().FillRect(Rect(static_cast<int>(i) * 4, 0, static_cast<int>(i) * 4 + 4, 2));
     }
-    b.Canvas().SetPixel(0, 1, clFuchsia);
+    b.Canvas().SetPixel(0, 1, transparent);
     return b;
+}
+
+// How many pixels of an image are not fully transparent.
+int VisiblePixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ++n;
+    return n;
 }
 }  // namespace
 
@@ -33,6 +42,16 @@
     EXPECT_TRUE(GlyphImage(TBitmap(), 1, 0).isNull());
 }
 
+TEST(Buttons, GlyphTransparencyFollowsTheBottomLeftPixel) {
+    TBitmap lime = Glyph({clFuchsia, clBlue}, clLime);
+    QImage up = GlyphImage(lime, 2, 0);
+    EXPECT_EQ(VisiblePixels(up), 7);  // all but the lime corner: fuchsia is a plain colour here
+    EXPECT_EQ(QColor(up.pixel(1, 0)), QColor(Qt::magenta));
+    TBitmap red = Glyph({clRed, clBlue}, clRed);
+    EXPECT_EQ(VisiblePixels(GlyphImage(red, 2, 0)), 0);  // every pixel of that colour goes
+    EXPECT_EQ(VisiblePixels(GlyphImage(red, 2, 1)), 8);
+}
+
 TEST(Buttons, BitBtnShowsItsGlyph) {
     TForm form(nullptr);
     auto* b = new TBitBtn(&form);
@@ -43,6 +62,13 @@
     EXPECT_EQ(b->Glyph()->Width(), 8);
     EXPECT_EQ(b->PushButton()->iconSize(), QSize(4, 2));
     EXPECT_FALSE(b->PushButton()->icon().isNull());
+    TBitmap other = Glyph({clFuchsia, clBlue}, clLime);
+    b->SetGlyph(&other);  // a new glyph brings its own transparent colour
+    b->SetNumGlyphs(2);
+    EXPECT_EQ(b->Glyph()->TransparentColor(), clLime);
+    QImage shown = b->PushButton()->icon().pixmap(4, 2).toImage();
+    EXPECT_EQ(VisiblePixels(shown), 7);
+    EXPECT_EQ(QColor(shown.pixel(1, 0)), QColor(Qt::magenta));
 }
 
 TEST(Buttons, SpeedButtonGroupsStayDownOneAtATime) {
@@ -66,6 +92,19 @@
     EXPECT_FALSE(b[1]->Down());
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(b[2]->Widget()->focusPolicy(), Qt::NoFocus);  // speed buttons never take the focus
+}
+
+TEST(Buttons, SpeedButtonShowsItsGlyph) {
+    TForm form(nullptr);
+    auto* b = new TSpeedButton(&form);
+    b->SetParent(&form);
+    TBitmap g = Glyph({clFuchsia, clBlue}, clLime);
+    b->SetGlyph(&g);
+    b->SetNumGlyphs(2);
+    EXPECT_EQ(b->Glyph()->TransparentColor(), clLime);
+    QImage shown = b->ToolButton()->icon().pixmap(4, 2).toImage();
+    EXPECT_EQ(VisiblePixels(shown), 7);
+    EXPECT_EQ(QColor(shown.pixel(1, 0)), QColor(Qt::magenta));
 }
 
 TEST(ImageList, AddSplitsWideBitmapsAndKeepsTransparency) {
@@ -95,3 +134,23 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_GE(changes, 3);
 }
+
+TEST(ImageList, AddMaskedUsesTheGivenColour) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(2);
+    TBitmap strip = Glyph({clRed, clLime});
+    EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+    EXPECT_EQ(list.AddMasked(strip, clLime), 2);  // the first index of the images just added
+    EXPECT_EQ(VisiblePixels(list.Image(0)), 7);
+    EXPECT_EQ(VisiblePixels(list.Image(1)), 8);
+    EXPECT_EQ(VisiblePixels(list.Image(2)), 8);  // the fuchsia corner is not masked this time
+    EXPECT_EQ(VisiblePixels(list.Image(3)), 0);
+    TBitmap target(4, 2);
+    target.Canvas().Brush.Color = clWhite;
+    target.Canvas().FillRect(Rect(0, 0, 4, 2));
+    list.Draw(target.Canvas(), 0, 0, 3);
+    EXPECT_EQ(target.Pixel(1, 0), clWhite);  // a wholly masked image draws nothing
+    list.Draw(target.Canvas(), 0, 0, 2);
+    EXPECT_EQ(target.Pixel(0, 1), clFuchsia);
+}
